Strengthen the interrupted-recording recovery tests around what the user gets to reveal. Today the summary is checked only with the recovered movie last, so pointing at the final entry regardless of outcome would pass. Cover several recovered movies followed by a failure, and a list where nothing was recovered. Also check the path and recovered state of both scan results, because the reveal button depends on them.

The present checks compare the sentences of `found[0]` and `found[1]`, but they check the `recovered` flag only for `found[0]` and check neither `path` directly. The summary is then built from this same list, where the failure comes first and the recovered movie comes second. `lastRecovered` is expected to be the 09.05.07 movie, which is both the only success in the joined sentence and the final entry.

That arrangement leaves a gap. A `summarizeRecovery` that took the path of the final entry without looking at `recovered` would satisfy the check, and so would one that kept the first recovered movie instead of the last. The header promises that the window's reveal button shows the last recovered movie, so a mistake here would send the user to a movie that was left unfinished, or to an older one. The only other summary case is the empty list, which gives no summary at all. It says nothing about a list that has entries but no success.

I build the new lists by hand from `InterruptedRecording` instead of adding more files to the scan. The summary depends only on the entries it is given, so short made-up sentences and a relative folder are enough, and no temporary directory is needed. Enlarging the scan's result table would also tie the summary's ordering to file name order, which makes the intent harder to read. The extra path and flag checks do belong beside the existing scan checks, because they concern what the scan itself fills in.

Take a list with recovered movies at 09.05.07 and 10.00.00, followed by a failure at 11.00.00. The current test never supplies such an order. The new one expects `lastRecovered` to be the 10.00.00 movie and the sentence to be "First recovered. Second recovered. Third failed.", so both the first-success and the final-entry mistakes are caught. For two failures, the new test expects "First failed. Second failed." and an empty `lastRecovered`. A summary must still exist in that case, because the user has to learn about the failures even when there is nothing to reveal.

These expectations rest on the header's description and on the existing joined sentence, which puts one space between the two parts, so the program itself should need no change. For the scan results I expect `folder / name` in both paths. The existing `lastRecovered` check already requires that form for the recovered movie, and the failed one comes from the same folder, so its path is probably built the same way. I use `ASSERT_TRUE(summary)` before reading the members, as the existing test does, so that a missing summary fails cleanly instead of dereferencing an empty optional.

@@ -61,7 +61,10 @@
     const std::string recovered = "Recovered an interrupted recording: Umberlin 2026-03-03 09.05.07.mov (1 min 12 s).";
     EXPECT_EQ(found[0].sentence, unrecovered);
     EXPECT_FALSE(found[0].recovered);
+    EXPECT_EQ(found[0].path, folder / "Umberlin 2026-03-03 09.05.07-2.mov");
     EXPECT_EQ(found[1].sentence, recovered);
+    EXPECT_TRUE(found[1].recovered);
+    EXPECT_EQ(found[1].path, folder / "Umberlin 2026-03-03 09.05.07.mov");
 
     const auto summary = summarizeRecovery(found);
     ASSERT_TRUE(summary);
@@ -71,5 +74,34 @@
     EXPECT_FALSE(summarizeRecovery({}));
 }
 
+TEST(InterruptedRecordingRecovery, SummaryPointsAtTheLastRecoveredMovieEvenWhenAFailureFollows) {
+    const fs::path folder = "Takes";
+    // Neither the first recovered movie nor the last entry is the one to reveal.
+    const std::vector<InterruptedRecording> recordings = {
+        {folder / "Umberlin 2026-03-03 09.05.07.mov", true, "First recovered."},
+        {folder / "Umberlin 2026-03-03 10.00.00.mov", true, "Second recovered."},
+        {folder / "Umberlin 2026-03-03 11.00.00.mov", false, "Third failed."},
+    };
+
+    const auto summary = summarizeRecovery(recordings);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->sentence, "First recovered. Second recovered. Third failed.");
+    EXPECT_EQ(summary->lastRecovered, folder / "Umberlin 2026-03-03 10.00.00.mov");
+}
+
+TEST(InterruptedRecordingRecovery, SummaryOfFailuresAloneHasNoMovieToReveal) {
+    const fs::path folder = "Takes";
+    const std::vector<InterruptedRecording> recordings = {
+        {folder / "Umberlin 2026-03-03 09.05.07.mov", false, "First failed."},
+        {folder / "Umberlin 2026-03-03 10.00.00.mov", false, "Second failed."},
+    };
+
+    // The failures are still told, although there is nothing to show.
+    const auto summary = summarizeRecovery(recordings);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->sentence, "First failed. Second failed.");
+    EXPECT_FALSE(summary->lastRecovered);
+}
+
 }  // namespace
 }  // namespace Quillfen
